The account service tests cover this computer's own device leaving the account, but not the removal of a different device. Add coverage that removing another device leaves the tunnel connected and this computer signed in, because a wrong disconnect there would go unnoticed.

The neighbouring tests both end with this device gone. One finishes with `last_loaded()` equal to `Paths{}` and an empty `devices` list, and `RefreshThatFindsThisDeviceGoneDisconnects` calls `a.devices.clear()` before the refresh. Neither has a second device on the account, so neither can tell "this device was removed" from "some device was removed". If the service disconnected or signed out after every `RemoveDevice`, these two tests would probably still pass, while a user tidying up an old laptop would lose the tunnel.

I want a case that starts from `sign_in_and_connect()`, so there is a live tunnel to lose, and then removes a device with a different key. The fake service's `edit` can put that device on the account directly, which is simpler than signing in a second store with its own state folder. I put that step into a fixture helper next to `conf`, so the test body reads as a scenario. For the key I reuse `kServerKey`: it is a constant the tests already have, and a freshly drawn device key will not equal it.

With the new case, the account holds two devices before the command. After `R::RemoveDevice{kServerKey}` it should hold one, whose `public_key` equals that of `store_->keys()`. The size check beforehand matters, because without it a helper that added nothing could go unnoticed. The state should still be `Connected`, `tear_downs` should be 0, and `last_loaded()` should be `Paths{conf("se-sto-1")}`. By contrast, the removal of this device ends with `Paths{}` and no devices at all.

I compare the whole session with a copy taken before the command, which catches a changed token or address as well as a sign-out. For the answer itself I only require that it is not an `ipc::Response::Error`, since the point here is what the removal leaves alone. The state can be read directly rather than through `eventually`, because the test expects no transition. The service itself needs no change, as this behaviour should already hold.

@@ -67,6 +67,12 @@
     ASSERT_TRUE(send(R::Connect{}).get<ipc::Status>());
     ASSERT_TRUE(eventually([&] { return svc_->state().is(Kind::Connected); }));
   }
+  /// Puts a second device on the account; its key is not the one of this device.
+  void add_other_device() {
+    service_.edit(kDigits, [](FakeAccountService::Account& a) {
+      a.devices.push_back({kServerKey, "Laptop", "10.64.0.200"});
+    });
+  }
   std::filesystem::path conf(const std::string& id) const {
     return dir_.path() / "state" / "servers" / (id + ".conf");
   }
@@ -105,6 +111,22 @@
   EXPECT_EQ(store_->session(), std::nullopt);
   EXPECT_EQ(last_loaded(), Paths{});
   EXPECT_TRUE(service_.account(kDigits)->devices.empty());
+}
+
+TEST_F(AccountService, RemovingAnotherDeviceKeepsTheTunnelAndTheSignIn) {
+  sign_in_and_connect();
+  add_other_device();
+  ASSERT_EQ(service_.account(kDigits)->devices.size(), 2u);
+  const auto session = store_->session();
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(send(R::RemoveDevice{kServerKey}).get<ipc::Response::Error>());
+  const auto devices = service_.account(kDigits)->devices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].public_key, store_->keys()->public_key);
+  EXPECT_TRUE(svc_->state().is(Kind::Connected));
+  EXPECT_EQ(driver_->tear_downs, 0);
+  EXPECT_EQ(store_->session(), session);
+  EXPECT_EQ(last_loaded(), Paths{conf("se-sto-1")});
 }
 
 TEST_F(AccountService, RefreshThatFindsThisDeviceGoneDisconnects) {
